When the same texts occur more than once in a stage, the list of changes for a move can be wrong. Repeats are compared purely by position. If one of two arguments with identical texts goes away, the list can name the wrong status as gone and invent a status change for the one that stayed. Repeated statements and exceptions have the same weakness. A repeat that is unchanged in type and status should be recognised as unchanged wherever it now stands, so that the list shows what the move really did. Entries that occur once must be reported as today.

StageChanges compares two TStageFacts maps by key, and the key is built from the texts alone. When the same texts occur again, add appends an occurrence number, so the second "x" is stored under "x\n2". The comment above add states the consequence: the nth repeat before a move is compared with the nth repeat after it. That holds only while the repeats keep their number and order. Once one of them comes, goes or changes place, the position no longer says which entry is which.

Take two arguments with the single text x, the first Undefeated and the second Defeated, and a move after which only the Defeated one remains. Before the move the map holds "x\n" with Undefeated and "x\n2" with Defeated. Afterwards it holds "x\n" with Defeated. The present loops find that "x\n2" is missing and report "argument gone" with Defeated in from. They then find "x\n" on both sides with different statuses and report "argument status changed" from Undefeated to Defeated. A truthful list has one entry: the Undefeated argument is gone.

Growth goes wrong in the same way. If x is Defeated before the move, and afterwards an Undefeated x stands ahead of a Defeated x, the new key is "x\n2". The present code reports an added argument with status Defeated and a status change from Defeated to Undefeated. What the move did is add an Undefeated argument. If two repeats merely swap places, the present code reports two opposite status changes although nothing has changed.

How often repeats with different statuses arise depends on how the stage is built, which I would still have to check. The stage's own interface has tests for whether a statement or a step is new, so repeats are probably uncommon. Still, add handles them deliberately and stores a type and status for each, so the comparison should use that information. The evaluator prints these lists directly, as text or JSON, and a reader has no way to see that a reported status change comes from the numbering.

The keys themselves should stay as they are. I could put the status into the key, but then every real status change would turn into one entry gone and another added, and "argument status changed" would never appear. I could also number the repeats after sorting them by status, but a single real status change could then shift the numbers of the others. The pairing needs both snapshots at once, so it belongs in StageChanges and not in StageFacts.

I therefore add a helper, alignRepeats, that takes the old and new maps and returns the old entries under the keys they should be compared under. Every old entry starts under its own key. For texts that repeat on either side, each new entry in turn takes an old entry of the same type and status, if one is still waiting. The old entries left over then take the keys left over, in order of occurrence. The existing loops can keep their form, because they still look up one key on each side.

In the first example, the waiting old entries are Undefeated and Defeated. The new "x\n" is Defeated, so it takes the old Defeated entry. The key "x\n2" exists only on the old side and stays open, and the Undefeated entry moves there. The loop for removed arguments then reports "argument gone" with Undefeated, and the status loop sees Defeated on both sides of "x\n" and stays silent. In the growth example the old Defeated entry moves to "x\n2", so only the Undefeated argument is reported as added.

There are always enough open keys for the leftover entries. The helper walks every occurrence that exists on either side, so it visits at least as many keys as there are old entries, and each match uses up one key and one entry. When no exact match exists, the fallback pairs by order, as today. A single x that goes from Undecided to Justified is still reported as one status change, since a key without repeats is never touched.

A first occurrence is recognised by its key ending in a newline, because the numbered keys end in a digit. A path through x and then 2 has the key "x\n2\n", which cannot be mistaken for the second x. I move the numbering into occurrenceKey, so that add and the helper cannot drift apart on the format. The returned map holds pointers to the old facts, not copies, because an argument's facts carry its whole path. The pointers are safe, since before outlives the call.

Statements, exceptions and arguments all go through the helper. For statements it also corrects "type overruled": if an Issue and an Assumption with the same text and status swap places, no overruling is reported any more. For exceptions it matters only for which type an added one is given, as in an Assumption that appears ahead of an existing Issue. Steps are stored with neither type nor status, so their repeats are interchangeable and the plain map is enough.

One result for statements deserves a mention. The comment at the top says that statements that disappear are not reported, and I leave that rule alone. If one of two repeated statements goes away and the other is unchanged, the list may now be silent where it used to contain a false status change. That is consistent with the stated rule. The comment at the top and the one above add both describe matching by key only, so they need new wording.

Tests should build TStageFacts for the two argument cases above and check the whole list of changes, including from and to. A swap of two repeats should give an empty list. A further case should have two repeats where only one changes status and expect exactly one status change. Snapshots without repeats should pin the present output and its order, because the loops still run over the same keys in map order and the sequence of the groups is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns an argumentation stage into maps of facts keyed by their texts, compares two such
  * snapshots to list what a move changed, and writes those lists as text or JSON. StageFacts is
- * called on the stage before and after a move, and StageChanges matches entries only by key, so
- * two facts count as the same one only when their texts are identical. Statements, steps and
+ * called on the stage before and after a move, and StageChanges matches entries by key, so two
+ * facts count as the same one only when their texts are identical. Where texts repeat, entries of
+ * the same type and status are matched first, the rest by their order. Statements, steps and
  * exceptions that disappear are not reported, while arguments that disappear are. ChangesText and
  * ChangesJson only format TMoveChanges, and both quote texts through AppendQuoted.
  */
@@ -12,6 +13,7 @@
 
 #include "model/argumentationstage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,16 +27,25 @@
     return key;
 }
 
+using TFacts = TStageFacts::TStatementFacts;
+using TFactsMap = std::map<std::string, TFacts>;
+using TAlignedFacts = std::map<std::string, const TFacts *>; // The facts are not owned.
+
 // A repeated key gets its occurrence number appended, starting at 2, so a text stated twice yields
-// the keys "x\n" and "x\n2". The nth repeat before a move is therefore compared with the nth
-// repeat after it.
+// the keys "x\n" and "x\n2". Only the key of a first occurrence ends in '\n'.
+std::string occurrenceKey(const std::string &key, int occurrence)
+{
+    return occurrence == 1 ? key : key + std::to_string(occurrence);
+}
+
+// Stores the facts under the first occurrence of their key that is still free.
 void add(std::map<std::string, TStageFacts::TStatementFacts> &facts, std::vector<std::string> texts,
          std::string type, std::string status)
 {
     const std::string key = keyOf(texts);
     std::string unique = key;
     for (int occurrence = 2; facts.contains(unique); ++occurrence)
-        unique = key + std::to_string(occurrence);
+        unique = occurrenceKey(key, occurrence);
     facts[unique] = {std::move(texts), std::move(type), std::move(status)};
 }
 
@@ -49,6 +60,46 @@
     for (const TArgument *child : node.InitialArguments)
         addArguments(facts, *child, path);
     path.pop_back();
+}
+
+// Gives the entries of old the keys under which they are compared with now. An entry without
+// repeats keeps its key. Among repeats, each entry of now takes an old one of the same type and
+// status; the old entries left over take the keys left over, in order of occurrence.
+TAlignedFacts alignRepeats(const TFactsMap &old, const TFactsMap &now)
+{
+    TAlignedFacts aligned;
+    for (const auto &[key, facts] : old)
+        aligned[key] = &facts;
+    for (const auto &[key, facts] : old) {
+        const std::string second = occurrenceKey(key, 2);
+        if (!key.ends_with('\n') || (!old.contains(second) && !now.contains(second)))
+            continue;
+        std::vector<const TFacts *> waiting; // Old entries without a key yet.
+        for (int n = 1; old.contains(occurrenceKey(key, n)); ++n)
+            waiting.push_back(&old.at(occurrenceKey(key, n)));
+        std::vector<std::string> open; // Keys without an old entry yet.
+        for (int n = 1;; ++n) {
+            const std::string nth = occurrenceKey(key, n);
+            const auto kept = now.find(nth);
+            if (kept == now.end() && !old.contains(nth))
+                break;
+            aligned.erase(nth);
+            const auto same =
+                std::find_if(waiting.begin(), waiting.end(), [&](const TFacts *entry) {
+                    return kept != now.end() && entry->type == kept->second.type
+                           && entry->status == kept->second.status;
+                });
+            if (same == waiting.end()) {
+                open.push_back(nth);
+            } else {
+                aligned[nth] = *same;
+                waiting.erase(same);
+            }
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            aligned[open[i]] = waiting[i];
+    }
+    return aligned;
 }
 
 } // namespace
@@ -77,6 +128,11 @@
 std::vector<TChange> StageChanges(const TStageFacts &before, const TStageFacts &after)
 {
     std::vector<TChange> changes;
+    // What before holds, with its repeats matched to those of after. Steps carry neither type nor
+    // status, so their repeats need no matching.
+    const TAlignedFacts statements = alignRepeats(before.statements, after.statements);
+    const TAlignedFacts exceptions = alignRepeats(before.exceptions, after.exceptions);
+    const TAlignedFacts arguments = alignRepeats(before.arguments, after.arguments);
     // Records each key that is present only in now, leaving from empty. to joins type and status,
     // so type T and status S give "T, S"; when one of them is empty, to holds just the other.
     const auto added = [&](const auto &old, const auto &now, const char *what) {
@@ -89,30 +145,30 @@
                                    : facts.status.empty() ? facts.type
                                                           : facts.type + ", " + facts.status});
     };
-    added(before.statements, after.statements, "statement added");
+    added(statements, after.statements, "statement added");
     // A statement kept across the move whose type differs is reported as overruled, with the old
     // type in from and the new type in to.
     for (const auto &[key, facts] : after.statements)
-        if (const auto old = before.statements.find(key);
-            old != before.statements.end() && old->second.type != facts.type)
-            changes.push_back({"type overruled", facts.texts, old->second.type, facts.type});
+        if (const auto old = statements.find(key);
+            old != statements.end() && old->second->type != facts.type)
+            changes.push_back({"type overruled", facts.texts, old->second->type, facts.type});
     added(before.steps, after.steps, "step added");
-    added(before.exceptions, after.exceptions, "exception added");
-    added(before.arguments, after.arguments, "argument added");
+    added(exceptions, after.exceptions, "exception added");
+    added(arguments, after.arguments, "argument added");
     // A removed argument carries its last status in from.
-    for (const auto &[key, facts] : before.arguments)
+    for (const auto &[key, facts] : arguments)
         if (!after.arguments.contains(key))
-            changes.push_back({"argument gone", facts.texts, facts.status, {}});
+            changes.push_back({"argument gone", facts->texts, facts->status, {}});
     // Compares only the keys present on both sides. Keys present on just one side were handled
     // above.
     const auto changed = [&](const auto &old, const auto &now, const char *what) {
         for (const auto &[key, facts] : now)
             if (const auto held = old.find(key);
-                held != old.end() && held->second.status != facts.status)
-                changes.push_back({what, facts.texts, held->second.status, facts.status});
+                held != old.end() && held->second->status != facts.status)
+                changes.push_back({what, facts.texts, held->second->status, facts.status});
     };
-    changed(before.statements, after.statements, "statement status changed");
-    changed(before.arguments, after.arguments, "argument status changed");
+    changed(statements, after.statements, "statement status changed");
+    changed(arguments, after.arguments, "argument status changed");
     return changes;
 }
 
